The test for the dial's `changed` signal across threads claims to guard against an unregistered argument type, but its explicitly queued connection can deliver without the registered name. Cover the connection that depends on it, one made without a connection type, with several reports arriving in order. Also confirm that reports wait for the receiving thread's event loop, and correct the misleading comment.

The comment above `ChangedReachesAnotherThreadQueued` says that a queued dial signal is dropped with only a warning when its argument type is not registered. The test connects with `Qt::QueuedConnection` spelled out, reports -3 with the brake set from a second thread and checks what arrives. The comment does not hold for that kind of connection. When a signal is given as a member function pointer and the type is explicitly queued, the connect call takes the metatype from the C++ argument type itself. The name under which the type is registered plays no part in the delivery.

The connection that does depend on the name is one made without a type. Qt decides at emission that the receiver lives in another thread and only then needs the argument's metatype. In Qt 5, which I take this to be, it looks the type up by the name that the signal spells, here `DialEventArgs` without its namespace. The feature base class registers signal arguments under that short name for exactly this reason, so the automatic connection is the one that deserves a delivery test.

Suppose the short name were no longer registered. The present connection would still deliver -3 with the brake set, so the checks on `received[0]` would pass. Over an automatic connection the same emission would be discarded, `received` would stay empty, `RunEventLoopUntil` would return false at its deadline and the assertion would fail. With the registration in place, reports of 4 with the brake set and -2 with it released arrive as two entries in that order.

I could switch the existing connection to the automatic type, but then the explicitly queued path would lose its coverage, and both are legitimate ways to connect. A separate test keeps the existing checks intact and makes a failure point at the name lookup. The old comment has to change with it: it should say that an explicitly queued connection brings the type along, while the warning about a dropped call belongs above the new test. Sending two reports from the input thread also shows that each queued call carries its own copy of the arguments, because the second report has already overwritten the dial's stored value by the time the first one is delivered.

Both tests should also pin down that delivery really is queued. After `input.join()` the emission is over, yet the event loop of the receiving thread has not run, so `received` must still be empty. A direct call on the input thread would already have filled it, and the present checks would accept that just as well. Reading the vector at that point is safe because the join orders any write by the input thread before the read. None of this needs a change to the dial itself, since the expectations follow from its registered argument type and Qt's rules for connections across threads.

@@ -81,7 +81,8 @@
     EXPECT_TRUE(dial.IsDirty());
 }
 
-// Without the registered argument type a queued dial signal is dropped with only a warning.
+// An explicitly queued connection brings the argument type along and delivers without its
+// registered names, so the names are checked on their own here.
 TEST(DialFeatureTest, ChangedReachesAnotherThreadQueued)
 {
     ReportingDial dial;
@@ -94,6 +95,8 @@
         Qt::QueuedConnection);
     std::thread input([&] { dial.Report(-3, true); });
     input.join();
+    // Nothing arrives before this thread's event loop runs.
+    EXPECT_TRUE(received.empty());
     ASSERT_TRUE(Oru::Testing::RunEventLoopUntil([&] { return !received.empty(); }));
     EXPECT_EQ(0, received[0].index);
     EXPECT_EQ(-3, received[0].value);
@@ -101,3 +104,28 @@
     EXPECT_EQ(-3, dial.GetValue());
     EXPECT_TRUE(dial.GetBrake());
 }
+
+// A connection without a type looks the argument type up by the name the signal spells.
+// Without that registered name the queued call is dropped with only a warning.
+TEST(DialFeatureTest, ChangedReachesAnotherThreadOverAnAutomaticConnection)
+{
+    ReportingDial dial;
+    QObject receiver;
+    std::vector<DialEventArgs> received;
+    QObject::connect(&dial, &DialFeature::changed, &receiver,
+                     [&](const DialEventArgs& args) { received.push_back(args); });
+    std::thread input([&] {
+        dial.Report(4, true);
+        dial.Report(-2, false);
+    });
+    input.join();
+    // Queued, not called on the input thread.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(Oru::Testing::RunEventLoopUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(2u, received.size());
+    // Each call carries the values of its own report, in the order of the reports.
+    EXPECT_EQ(4, received[0].value);
+    EXPECT_TRUE(received[0].brake);
+    EXPECT_EQ(-2, received[1].value);
+    EXPECT_FALSE(received[1].brake);
+}
